Extracting a file from a damaged ext2 volume gives up more than it has to and explains too little. When one block of a multi-block read is bad, the good blocks read along with it are missing from the output, and the failure does not say how far the file goes. Extraction should still fail with the same status, but the output should keep the readable data before the bad block, and the error text should say what stopped it and after how many bytes. An item refused because of its inode should get an error text with the reason too.

CopyBlocks works a run at a time: NextRun finds consecutive volume blocks, seen.MarkRun checks that the file has not used them before, and ReadExt2Blocks fetches the whole run into buffer in one request. All three checks end in the same `Fail(foundation::kStatusSourceReadFailed)`, and they do so before anything of the current run is written. The caller therefore gets -1 and status 4, but neither the position nor the cause.

The lost data comes from how ReadExt2Blocks answers. It returns a bool for the whole request, and its header says false when any block lies past the volume or the disk read fails. One bad block at the end of a long run is enough to discard every good block before it. A run is a unit chosen for speed, so its length should not decide how much of a damaged file the user gets back.

The file already takes a position on this. When the inode is marked mapDamaged, ExtractExt2File copies everything before the damage, sets a text saying how many bytes are sound, and then fails. Its comment says that what lies before the damage is out and the file is not whole. An unreadable data block is the same situation met later, during the copy, so I want it to end the same way: the same status, the good data in the output, and a text with the byte count.

The refusals have a related gap. ReadableInode returns std::nullopt for an unreadable inode, a directory, inline data, an oversized symbolic link and a cut size, and ExtractExt2File turns all of them into a bare status 4. The StreamItemData contract for item readers asks that a failure leave the last error describing it. For a refusal such as inline data, no system call has failed, so any system error text would probably be meaningless or left over from something else.

For the data blocks I add a helper, ReadRunHead, which first makes the same whole-run request as today. Only if that fails does it read the run again one block at a time, counting until the first block that fails. A healthy volume pays nothing, because the first request succeeds and the helper returns the full count. If the failure was transient and every single block now reads, the helper also returns the full count and the copy simply goes on.

Permanently shortening the runs would also limit the loss, but it would make every contiguous file cost more requests for the sake of a rare case. Halving the failed run would need fewer requests than going block by block, yet a retry that meets a bad block ends the extraction and every retry is bounded by runBlocks, so the plain loop is good enough and easier to check. Filling bad blocks with zeros and carrying on is another possibility, but it would put invented bytes into the output, and the mapDamaged case deliberately stops instead.

In CopyBlocks the run's length n and the number of blocks to write now have to be separate values, so I introduce readable. For a hole it equals n, since zeros cannot fail to be read. The chunk is computed from readable, written, subtracted from left and reported through AddDone as usual, and only then does `readable < n` end the copy. Progress therefore matches what has really reached the output.

The copy has to stop right there and must not loop again from the bad block. MarkRun has already marked the whole run, so a second pass over its tail would be taken for a repeated block and would give the wrong cause. When the very first block of a run is the bad one, chunk is 0; I skip the write in that case, so that no zero-length write is issued, and the failure follows directly.

Take a file of 512 consecutive blocks with blockBytes 4096 and runBlocks 256, where logical block 300 cannot be read. Today the first run puts out 1048576 bytes, the second run's read fails, and the output stays at 1048576 bytes with no explanation. With the new code the second run is retried, 44 of its blocks are read, and another 180224 bytes are written. The output then holds 1228800 bytes, which is exactly 300 blocks, and the text reads "The file's data cannot be read past its first 1228800 bytes."

A small file shows the gain more sharply. With 10000 bytes in three consecutive blocks of 4096 and the third one bad, the single request fails today and the output is empty. Under the new code two blocks are read, 8192 bytes are written, and the text names 8192. The return value is -1 and the status is kStatusSourceReadFailed in both versions.

The other two stops in CopyBlocks get texts of their own. NextRun returning 0 means the next block could not be mapped, which may be damage or a failed read of an indirect block, so the wording says damaged or unreadable. A false from MarkRun means the map names a block twice. I do not try to save the start of a run that contains a repeat, because MarkRun only says that some block of the run was met before, not which one. In both cases `bytes - left` is exactly what has been written.

All of these texts share one ending, so a second helper, FailPast, takes the cause and the byte count, sets the text and calls Fail. The existing mapDamaged message fits the same shape, and routing it through FailPast yields the same sentence character for character. That matters because a test or a user may already rely on that wording.

For refusals, ReadableInode takes an optional pointer that receives a short sentence, and only ExtractExt2File passes one. The range reader and the run listing keep calling it with three arguments and set no text. The conditions are tested in the same order as before, with the combined first test split into three, so exactly the same inodes are refused. One cost is that a text for an unreadable inode or block takes precedence over the system's own error text, but the position and cause probably tell the user more than a generic read error does.

Tests should pin down the byte count in the output and in the text for a bad block in the middle of a run, a bad first block of a run with nothing added, and an unreadable block in a short file. They should also check that a write failure while saving the readable part still reports kStatusWriteFailed, that the mapDamaged sentence is unchanged, and that an inode with inline data produces its reason. It still has to be checked that a second failed read of the same sectors does not make the disk layer ask the user something twice.

@@ -1,6 +1,8 @@
 // Extraction of one item of a mounted ext2/ext3 volume: a file's blocks in
 // runs (consecutive volume blocks are read in one request, holes written as
-// zeros), or a symbolic link's target.
+// zeros), or a symbolic link's target. An extraction the volume's damage stops
+// leaves the data before the damage in the output, and the error text says
+// what stopped it and where.
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,14 @@
 int Fail(int32_t status) {
     foundation::OperationStatus = status;
     return -1;
+}
+
+// Fails an extraction that got no further than the file's first `bytes`
+// bytes; cause begins the sentence the user reads.
+int FailPast(std::u16string_view cause, uint64_t bytes) {
+    foundation::SetLastErrorText(std::u16string(cause) + u" past its first " +
+                                 platform::Utf8ToUtf16(std::to_string(bytes)) + u" bytes.");
+    return Fail(foundation::kStatusSourceReadFailed);
 }
 
 // A symbolic link keeps a short target in its block words ("fast": no data
@@ -77,7 +87,26 @@
     return foundation::WriteFileAt(output, data, foundation::kCurrentPosition, bytes) == static_cast<int64_t>(bytes);
 }
 
+// Reads a run of count volume blocks; how many blocks from its start on are
+// in the buffer: count, or those before the first that cannot be read. A run
+// refused as a whole is read again a block at a time, so that one bad block
+// does not cost the good ones before it.
+uint32_t ReadRunHead(image::ImageContext& ctx, Ext2State& vol, uint64_t volumeBlock, uint8_t* buffer,
+                     uint32_t count) {
+    if (ext2::ReadExt2Blocks(ctx, vol, volumeBlock, buffer, count)) return count;
+    if (count == 1) return 0;
+    uint32_t head = 0;
+    while (head < count) {
+        uint8_t* const out = buffer + static_cast<size_t>(head) * vol.blockBytes;
+        if (!ext2::ReadExt2Blocks(ctx, vol, volumeBlock + head, out, 1)) break;
+        ++head;
+    }
+    return head;
+}
+
 // Writes the first `bytes` bytes of the inode's data; 1, 0 cancelled, -1 failed.
+// When the volume cannot be read to the end, what could be read before that
+// point is written and the error text names the point.
 int CopyBlocks(foundation::ProgressCallbacks* progress, image::ImageContext& ctx, Ext2State& vol,
                const Ext2Inode& inode, uint64_t bytes, foundation::FileHandle output) {
     const uint64_t blocks = bytes / vol.blockBytes + (bytes % vol.blockBytes ? 1 : 0);
@@ -90,39 +119,56 @@
         if (!image::WaitIfPaused(progress)) return 0;
         uint64_t n = 0;
         uint64_t volumeBlock = 0;
+        uint64_t readable = 0;   // blocks of the run to write: fewer than n when one cannot be read
         {
             std::lock_guard<std::mutex> guard(vol.lock);
             n = NextRun(ctx, vol, inode, i, blocks, runBlocks, blocks - i, &volumeBlock);
-            if (n == 0) return Fail(foundation::kStatusSourceReadFailed);
-            if (volumeBlock != 0 && (!seen.MarkRun(volumeBlock, n) ||
-                                     !ext2::ReadExt2Blocks(ctx, vol, volumeBlock, buffer.data(), static_cast<uint32_t>(n))))
-                return Fail(foundation::kStatusSourceReadFailed);
-        }
-        const uint64_t chunk = std::min<uint64_t>(left, n * vol.blockBytes);
+            if (n == 0) return FailPast(u"The file's block map is damaged or unreadable", bytes - left);
+            if (volumeBlock != 0 && !seen.MarkRun(volumeBlock, n))
+                return FailPast(u"The file's block map repeats a block", bytes - left);
+            readable = volumeBlock != 0
+                           ? ReadRunHead(ctx, vol, volumeBlock, buffer.data(), static_cast<uint32_t>(n))
+                           : n;
+        }
+        // 0 when the run's first block is the one that cannot be read.
+        const uint64_t chunk = std::min<uint64_t>(left, readable * vol.blockBytes);
         // A hole stays a hole: a sparse file that claims a terabyte over a
         // few blocks costs no writing and no disk.
-        const bool written = volumeBlock != 0 ? WriteAll(output, buffer.data(), static_cast<size_t>(chunk))
-                                              : foundation::WriteZeros(output, chunk);
+        const bool written = chunk == 0 ||
+                             (volumeBlock != 0 ? WriteAll(output, buffer.data(), static_cast<size_t>(chunk))
+                                               : foundation::WriteZeros(output, chunk));
         if (!written) return Fail(foundation::kStatusWriteFailed);
         left -= chunk;
         i += n;
         if (progress && progress->AddDone) progress->AddDone(static_cast<int64_t>(chunk));
+        // The whole run is marked as seen: the copy ends here, not at a next turn.
+        if (readable < n) return FailPast(u"The file's data cannot be read", bytes - left);
     }
     return 1;
 }
 
 // The inode of a file item whose data this reader can read: block pointers or
 // an extent tree, not inline data, and no more blocks than the inode reaches.
-std::optional<Ext2Inode> ReadableInode(image::ImageContext& ctx, Ext2State& vol, const image::ImageItem& item) {
+// When there is none, *refusal (if asked for) is the reason, a sentence.
+std::optional<Ext2Inode> ReadableInode(image::ImageContext& ctx, Ext2State& vol, const image::ImageItem& item,
+                                       const char16_t** refusal = nullptr) {
+    const auto refuse = [refusal](const char16_t* reason) {
+        if (refusal) *refusal = reason;
+        return std::nullopt;
+    };
     std::optional<Ext2Inode> inode;
     {
         std::lock_guard<std::mutex> guard(vol.lock);
         inode = ext2::ReadExt2Inode(ctx, vol, item.startSector);
     }
-    if (!inode || inode->IsDirectory() || (inode->flags & ext2::inode_flag::kInlineData)) return std::nullopt;
-    if (inode->IsSymlink() && inode->sizeBytes > kMaxSymlinkBytes) return std::nullopt;
+    if (!inode) return refuse(u"The file's inode cannot be read.");
+    if (inode->IsDirectory()) return refuse(u"The item's inode is a folder, not a file.");
+    if (inode->flags & ext2::inode_flag::kInlineData)
+        return refuse(u"The file's data are stored inside its inode, which is not supported.");
+    if (inode->IsSymlink() && inode->sizeBytes > kMaxSymlinkBytes)
+        return refuse(u"The symbolic link's stored size is too large for a link's target.");
     if (inode->IsSymlink() && IsFastSymlink(vol, *inode)) return inode;
-    if (inode->sizeCut) return std::nullopt;
+    if (inode->sizeCut) return refuse(u"The file's stored size is past what its block map reaches.");
     // The listing holds a file whose block map is damaged to the blocks
     // before the damage: no reader goes further (a map that repeats an
     // indirect block over holes would have it walk terabytes of them).
@@ -214,8 +260,12 @@
                     std::u16string_view /*path*/, foundation::FileHandle output) {
     Ext2State* vol = ctx.ext2State.get();
     if (!vol || !output) return Fail(foundation::kStatusSourceReadFailed);
-    const std::optional<Ext2Inode> inode = ReadableInode(ctx, *vol, item);
-    if (!inode) return Fail(foundation::kStatusSourceReadFailed);
+    const char16_t* refusal = u"";
+    const std::optional<Ext2Inode> inode = ReadableInode(ctx, *vol, item, &refusal);
+    if (!inode) {
+        foundation::SetLastErrorText(refusal);
+        return Fail(foundation::kStatusSourceReadFailed);
+    }
     if (inode->IsSymlink() && IsFastSymlink(*vol, *inode)) {
         if (!image::WaitIfPaused(progress)) return 0;
         const size_t bytes = static_cast<size_t>(inode->sizeBytes);
@@ -226,9 +276,7 @@
     const int result = CopyBlocks(progress, ctx, *vol, *inode, inode->sizeBytes, output);
     if (result != 1 || !inode->mapDamaged) return result;
     // What lies before the damage is out; the file is not whole.
-    foundation::SetLastErrorText(u"The file's block map is damaged past its first " +
-                                 platform::Utf8ToUtf16(std::to_string(inode->sizeBytes)) + u" bytes.");
-    return Fail(foundation::kStatusSourceReadFailed);
+    return FailPast(u"The file's block map is damaged", inode->sizeBytes);
 }
 
 }  // namespace filesystems
